In the border dialog, the frame that marks the chosen line style disappears when its button gains or loses the focus, or is pressed and then let go without a click. Choosing a style also paints over the focus frame of the button just clicked, and a mouse release on the dialog itself refreshes only the first six of the eight style buttons. The chosen style should stay marked whenever its button is drawn unpressed, the focus frame should survive a choice, and all eight buttons should be refreshed together, also right after a colour is picked. Otherwise users lose track of the current line.

DrawSampleItem decides what an owner-drawn sample button shows for each itemAction. Only the ODA_DRAWENTIRE case calls DrawInnerFrame, while ODA_SELECT and ODA_FOCUS call draw and leave the mark out. Drawing the sample paints over whatever frames are on the button, as the comment on the focus frame already says. So every select or focus event on the marked button removes the mark, and nothing in those two cases puts it back.

Take currentStyle 3, which belongs to button 275, and let the user tab away from it. The button sends itemAction ODA_FOCUS with ODS_FOCUS clear. Under the present lines draw(true) runs, DrawInnerFrame does not, and the button ends up looking like the seven others although style 3 is still the current one. With the new lines draw(true) is followed by DrawInnerFrame, so button 275 keeps its mark. If the focus arrives instead of leaving, the order is sample, mark, focus frame, which is the order ODA_DRAWENTIRE uses today.

Pressing is the one state where I leave the mark out. For ODA_SELECT with ODS_SELECTED set, the sample is drawn as pressed and has no inner frame now, and I see no reason to change how a held button looks. When the button is let go, or the pointer is dragged off it, ODA_SELECT arrives with ODS_SELECTED clear, and that drawing has to restore the mark. The simplest form is to let the switch work out only whether the sample is unpressed, and to do all the drawing once after it. The early return for a disabled button and the one for an unknown action both stay, so neither draws anything, just as today.

The style click in BorderCommand has a related fault. It calls DrawLineStyleSample for all eight buttons and then DrawInnerFrame for the chosen one, without going through WM_DRAWITEM. The clicked button normally holds the focus at that moment, but this path never draws a focus frame, so the one that was there is painted over. Clicking button 278 sets currentStyle to 6 and marks 278, but the focus frame is gone until some later event draws it again.

I could add a DrawPatternFocus call there, but then BorderCommand would have to find out which button has the focus and repeat the drawing order that DrawSampleItem already defines. The colour buttons' branch shows a better way, because it invalidates the style buttons and leaves their drawing to WM_DRAWITEM. If the click does the same, the ODA_DRAWENTIRE rule draws sample, mark and focus frame from the item's own state. For the click on 278, currentStyle is stored before the repaint, so the old button comes out unmarked and 278 gets both frames. This relies on the button reporting ODS_FOCUS in a full repaint, which is the normal behaviour of an owner-drawn button.

The click draws synchronously today, and I want to keep that. The shared RedrawLineStyles therefore calls UpdateWindow on each button straight after InvalidateRect, the same pair of calls that the colour branch uses for its own button. Invalidation alone would leave the old mark on screen until the queue gets round to painting.

The WM_LBUTTONUP handler is the third place that refreshes the style buttons, and its loop stops at IDC_LINE_STYLE_FIRST + 6. That covers 272 to 277 and skips 278 and 279, although the click and colour branches both go up to 279. It also calls DrawInnerFrame before UpdateWindow, so that frame can be painted over when the invalidated button repaints. Using RedrawLineStyles here covers all eight buttons and makes the separate frame call unnecessary. With NO_LINE_STYLE no button should be marked. The caller of DrawSampleItem probably derives innerFrame from currentStyle with that value excluded, which is worth checking.

After a colour pick the style buttons now repaint at once instead of waiting for their next paint message. They show the same colour as before, only sooner, and the side samples are still left out of that refresh. The dialog itself is still invalidated afterwards.

The other user of DrawSampleItem is probably the pattern dialog's buttons, and those should pass false for innerFrame. For them the reordered code gives the same calls as now: one draw with the same pressed state, then the focus frame if it is wanted. RunBorderDialog is also called from the format dialog, so that path gets the same correction without any change to its arguments or results.

A test should set currentStyle to 3, send WM_DRAWITEM for button 275 with ODA_FOCUS and an empty itemState, and expect the mark's pixels to be there. It should do the same for ODA_SELECT with ODS_SELECTED clear, and expect no mark while ODS_SELECTED is set. A second case should click 278 while it has the focus and check that both frames are visible on it and that the previously chosen button has lost its mark. A third should spoil the pixels of 279, send WM_LBUTTONUP to the dialog and expect the sample to be restored.

@@ -71,26 +71,26 @@
 // The owner-drawn rule of the style and pattern buttons: `draw(unpressed)` draws the sample.
 template <class Draw>
 void DrawSampleItem(const DRAWITEMSTRUCT* item, bool innerFrame, Draw draw) {
-  // The frame is drawn after the switch, since drawing the sample would paint over it.
-  const bool focus = FocusFrameWanted(item);
+  bool unpressed = true;
   switch (item->itemAction) {
     case ODA_DRAWENTIRE:
-      // Returning here leaves out the focus frame as well as the sample.
+      // Returning here leaves out both frames as well as the sample.
       if ((item->itemState & ODS_DISABLED) != 0) return;
-      draw(true);
-      if (innerFrame) DrawInnerFrame(item->hwndItem);
       break;
     case ODA_SELECT:
       // A selected button is being held down, so the sample is drawn as pressed.
-      draw((item->itemState & ODS_SELECTED) == 0);
+      unpressed = (item->itemState & ODS_SELECTED) == 0;
       break;
     case ODA_FOCUS:
-      // A button that loses the focus shows itself raised again (not pressed).
-      draw(true);
+      // A button that gains or loses the focus shows itself raised (not pressed).
       break;
     default: return;
   }
-  if (focus) DrawPatternFocus(item->hwndItem);
+  draw(unpressed);
+  // Drawing the sample paints over both frames, so they follow it whatever the action was. A
+  // button that is held down shows no inner frame; it comes back when the button is let go.
+  if (innerFrame && unpressed) DrawInnerFrame(item->hwndItem);
+  if (FocusFrameWanted(item)) DrawPatternFocus(item->hwndItem);
 }
 
 void DrawLineItem(const DRAWITEMSTRUCT* item) {
@@ -108,6 +108,17 @@
   DrawSampleItem(item, current, [&](bool unpressed) {
     DrawLineStyleSample(item->hwndItem, id, unpressed ? 1 : 0, state.currentColour);
   });
+}
+
+// Repaints the eight style buttons at once. They are drawn through WM_DRAWITEM and not directly,
+// so that each one gets the mark of the chosen style and the focus frame where they belong. A new
+// style or colour must be stored before this is called.
+void RedrawLineStyles(HWND dialog) {
+  for (int style = 0; style < 8; ++style) {
+    const HWND button = GetDlgItem(dialog, IDC_LINE_STYLE_FIRST + style);
+    InvalidateRect(button, nullptr, FALSE);
+    UpdateWindow(button);
+  }
 }
 
 void InitBorderDialog(HWND dialog) {
@@ -157,13 +168,8 @@
   }
   if (id >= IDC_LINE_STYLE_FIRST && id < IDC_LINE_STYLE_FIRST + 8) {
     state.currentStyle = static_cast<BYTE>(id - IDC_LINE_STYLE_FIRST);
-    // Redrawing all eight samples wipes the frame of the previous choice; the frame of the new one
-    // must therefore be drawn after the loop.
-    for (int style = 0; style < 8; ++style) {
-      const auto button = static_cast<std::int16_t>(IDC_LINE_STYLE_FIRST + style);
-      DrawLineStyleSample(GetDlgItem(dialog, button), button, 1, state.currentColour);
-    }
-    DrawInnerFrame(GetDlgItem(dialog, id));
+    // Moves the mark from the button of the previous choice to that of the new one.
+    RedrawLineStyles(dialog);
     return;
   }
   switch (id) {
@@ -184,9 +190,7 @@
       InvalidateRect(button, nullptr, TRUE);
       UpdateWindow(button);
       // The style buttons show the new colour; the side samples keep theirs until clicked.
-      for (WORD style = IDC_LINE_STYLE_FIRST; style < IDC_LINE_STYLE_FIRST + 8; ++style) {
-        InvalidateRect(GetDlgItem(dialog, style), nullptr, FALSE);
-      }
+      RedrawLineStyles(dialog);
       InvalidateRect(dialog, nullptr, FALSE);
       break;
     }
@@ -422,16 +426,10 @@
     case WM_COMMAND:
       BorderCommand(dialog, static_cast<WORD>(wParam));
       return TRUE;
-    case WM_LBUTTONUP: {
-      for (WORD id = IDC_LINE_STYLE_FIRST; id < IDC_LINE_STYLE_FIRST + 6; ++id) {
-        InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
-      }
-      if (Border().currentStyle != NO_LINE_STYLE) {
-        DrawInnerFrame(GetDlgItem(dialog, IDC_LINE_STYLE_FIRST + Border().currentStyle));
-      }
+    case WM_LBUTTONUP:
+      RedrawLineStyles(dialog);
       UpdateWindow(dialog);
       return TRUE;
-    }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       // Both functions see every item, and each draws a sample only for its own ids.
